The match feedback tests say too little about the pulses a player feels. The recording device only counts calls, so a pulse of zero strength or zero length passes like a real one. With Vibration off, only a single hit is checked, although the test's name also speaks of the death and the result. Pulses should be checked for a strength and length that a device can play, and the switch should be checked over a whole match and when it is flipped midway. A hit that is also shown as a number, a win, and matches played one after another need cases too.

The cause sits in `RecordingDevice`. Its `Rumble` ignores both parameters and increments an `int`, and its own comment admits that the tests can tell how many pulses came but not how strong or long they were. Every pulse check in this fixture is therefore a check of a count and of nothing else.

That matters because a count cannot tell a working pulse from an empty one. If a hit ever reached the device as `Rumble(0, 0)`, the present double would go from 0 to 1 and the expectation labelled "a hit taken" would pass, although the player feels nothing. With the pulse kept as a strength of 0 and a length of 0, a check that both are above zero fails and names the pulse.

The second gap is in `APlayersHitDeathAndResultPulseOnlyWithVibrationOn`. The name promises the hit, the death and the result, but with the switch off the test lands one `Hit(5)` and then turns the switch on for the rest. Suppose the result pulse ignored the setting. The present test would still read 0 after that first hit and 4 at the end, so it would pass. A match played to its end with the switch off would read 1 where 0 is expected.

I let the double keep each pulse as an `engine::HapticPulse`, in the order of arrival. That struct already holds exactly a strength and a duration in milliseconds, so a separate struct in the test would only repeat it. A small `Count()` returns the size as an `int`, which keeps the existing expectations as readable as they are and avoids comparisons between signed and unsigned numbers. The comment above the double has to change with it, since it says that the arguments are dropped.

For the values I considered expecting the exact pulse of each event through `VibrationManager::PulseFor`. That would tie these tests to the choice of a haptic kind for each event, which is a matter of tuning and probably changes with taste. What must hold under any tuning is that a pulse can be played: the strength is above 0 and at most 1, and the duration is above 0 and at most `Haptics::MaxDurationMs`. I take the upper limit from the engine's constant instead of writing 1000 into the test, so the two cannot drift apart.

That range check goes into one fixture helper, `ExpectPlayable`, which walks all recorded pulses and prints the index of a bad one. An empty list passes it trivially, so it never stands alone: each test that calls it also pins the count. In the existing test it runs after the expected total of 4, so the hit, the fatal hit, the death and the result are all covered by it.

`SetUp` turns the player's Vibration setting on once the base `SetUp` has run, because `player` is only assigned there. Without this, a test that expects silence could pass merely because the stored setting happened to be off, and a test that expects a pulse would depend on a default that it does not state. Tests that need the switch off say so themselves, and the existing test still sets it to false before it enters the match.

The silent match follows the same course as the existing one: a hit of 5, a hit of 10000 and four seconds of play. It asserts `level->Completed()` before it looks at the device. That assertion is essential, because zero pulses from a match that never ended would say nothing about the result.

Flipping the switch within a running match is a separate case. I hit the player with the switch on, off and on again, and expect counts of 1, 1 and 2. This catches a setting that is read once when the match starts, and it also catches a blocked pulse that is queued and sent late, because the count would then jump to 3. The two pulses that do arrive come from blows of equal damage, so I also expect them to have the same strength and duration. I do not compare them with the fatal blow, since a heavier pulse there would be a legitimate design.

A blow that a player takes has two signals, the floating number and the pulse, and I want one case that sees both come from the same hit. A hit of 24.6 on the player should leave the single text "-25" and one pulse. `damageTakenScale` can soften a human's damage, so the test sets it to 1 just before the hit. Otherwise the expected number would depend on an assist that has nothing to do with this check.

The existing course ends in the player's death, so a win has no case in this test. I complete the level directly with 3 stars, the value that `LevelManager` documents for a win, instead of fighting it out. The enemy takes a hit first, and the device must stay silent. After completion there is exactly one pulse, and it must be playable. Going through `CompleteLevel` keeps the case about the result pulse and leaves the rules that decide a winner out of it.

The last case concerns matches in sequence. The vibration manager is persistent, while the fighters and the feedback component probably go with the scene, so this is where a lost device or a leftover subscription would show. I start three matches in one test and hit the player once in each, without clearing the recorder. The counts must be 1, 2 and 3. If an earlier match still reacted, the second count would be 3 instead of 2. If the device were forgotten on a scene load, the count would stay at 0.

These cases share their opening, so a helper named `StartDuel` sets up the level with one player at -4 and one enemy at 4, enters one-player mode and runs two frames. I leave the opening of the existing test as it stands, because it reads well and moving it would gain nothing. The test file's includes gain `<cstdint>` and `<vector>`, since the double now names both kinds of type in its own declaration.

All of this stays within the tests, and no check is loosened: the counts 0, 0, 1 and 4 remain with their messages. The expectations about the game rest on what its declarations state, namely one pulse per kind, nothing while Vibration is off, and pulses for a player's hit or death and for the result. I have not run the new cases, so the win and the three matches in a row are the ones I would watch first, because they depend most on the scene's own wiring.

@@ -1,8 +1,10 @@
 // What a match shows and sends besides the fight: damage numbers, pulses on the device, the
 // pause when the window goes to the background, and the line that records the match settings.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "engine/core/Objects.h"
@@ -20,11 +22,14 @@
 
 namespace {
 
-// Counts the calls and drops their arguments, so the tests can tell how many pulses came but not
-// how strong or long they were.
+// Keeps every pulse in the order it came, with its strength and length, so the tests can tell how
+// many came and also whether a player would feel them.
 struct RecordingDevice : engine::IHapticDevice {
-    void Rumble(float, std::uint32_t) override { ++pulses; }
-    int pulses = 0;
+    void Rumble(float strength, std::uint32_t durationMs) override {
+        pulses.push_back({strength, durationMs});
+    }
+    int Count() const { return static_cast<int>(pulses.size()); }
+    std::vector<engine::HapticPulse> pulses;
 };
 
 class MatchFeedback : public MatchTest {
@@ -34,6 +39,9 @@
         // The base SetUp has to come first, because it starts the game that the manager belongs
         // to.
         MyGame::Managers::VibrationManager::Instance()->SetDevice(&device);
+        // Every test starts with the switch on, so a silent device is never the doing of the
+        // stored setting.
+        player->Vibration = true;
     }
     void TearDown() override {
         // The device is a member of this fixture, so the manager must let go of it before the
@@ -54,6 +62,23 @@
         for (auto* p : engine::FindObjectsOfType<MyGame::UI::Popup>())
             if (auto* t = p->GetComponent<engine::UIText>()) out.push_back(t->text);
         return out;
+    }
+    // One player against one enemy, past the first frames of the match.
+    void StartDuel() {
+        UseLevel({{"P1", "Player", -4}, {"E1", "Enemy", 4}});
+        Enter(Mode::OnePlayer);
+        Frames(2);
+    }
+    // Every pulse so far must be one that a device can play and a player can feel. An empty list
+    // passes, so the count has to be checked as well.
+    void ExpectPlayable() {
+        for (std::size_t i = 0; i < device.pulses.size(); ++i) {
+            const engine::HapticPulse& pulse = device.pulses[i];
+            EXPECT_GT(pulse.strength, 0.0f) << "pulse " << i;
+            EXPECT_LE(pulse.strength, 1.0f) << "pulse " << i;
+            EXPECT_GT(pulse.durationMs, 0u) << "pulse " << i;
+            EXPECT_LE(pulse.durationMs, engine::Haptics::MaxDurationMs) << "pulse " << i;
+        }
     }
     RecordingDevice device;
 };
@@ -135,19 +160,71 @@
     Enter(Mode::OnePlayer);
     Frames(2);
     logic->Player1Stickman->Hit(5);
-    EXPECT_EQ(device.pulses, 0) << "the switch is off";
+    EXPECT_EQ(device.Count(), 0) << "the switch is off";
     player->Vibration = true;
     // The switch is on by now, so a count still at 0 comes from who was hit and not from the
     // setting.
     Enemy()->Hit(5);
-    EXPECT_EQ(device.pulses, 0) << "a hit the player deals does not pulse";
+    EXPECT_EQ(device.Count(), 0) << "a hit the player deals does not pulse";
     logic->Player1Stickman->Hit(5);
-    EXPECT_EQ(device.pulses, 1) << "a hit taken";
+    EXPECT_EQ(device.Count(), 1) << "a hit taken";
     // This one blow has to add three pulses to the one already counted, 1 + 3 = 4.
     logic->Player1Stickman->Hit(10000);
     Seconds(4);
     ASSERT_TRUE(level->Completed());
-    EXPECT_EQ(device.pulses, 4) << "the first hit, the fatal hit, the death and the result";
+    EXPECT_EQ(device.Count(), 4) << "the first hit, the fatal hit, the death and the result";
+    ExpectPlayable();
+}
+
+TEST_F(MatchFeedback, AWholeMatchWithVibrationOffSendsNoPulse) {
+    player->Vibration = false;
+    StartDuel();
+    logic->Player1Stickman->Hit(5);
+    logic->Player1Stickman->Hit(10000);
+    Seconds(4);
+    // Silence proves something about the result only if the match came to one.
+    ASSERT_TRUE(level->Completed());
+    EXPECT_EQ(device.Count(), 0) << "neither the hits nor the death nor the result";
+}
+
+TEST_F(MatchFeedback, TheVibrationSwitchCountsAtTheMomentOfTheHit) {
+    StartDuel();
+    int expected = 0;
+    for (bool on : {true, false, true}) {
+        player->Vibration = on;
+        logic->Player1Stickman->Hit(5);
+        if (on) ++expected;
+        // A pulse held back while the switch was off must not follow later either.
+        EXPECT_EQ(device.Count(), expected) << (on ? "switched on" : "switched off");
+    }
+    ASSERT_EQ(device.Count(), 2);
+    // Both came from blows of the same damage, so they feel the same.
+    EXPECT_FLOAT_EQ(device.pulses[0].strength, device.pulses[1].strength);
+    EXPECT_EQ(device.pulses[0].durationMs, device.pulses[1].durationMs);
+    ExpectPlayable();
+}
+
+TEST_F(MatchFeedback, ABlowThePlayerTakesIsBothShownAndFelt) {
+    StartDuel();
+    // An assist may soften what a human takes; here the number has to be that of the blow.
+    logic->Player1Stickman->damageTakenScale = 1;
+    logic->Player1Stickman->Hit(24.6f);
+    Frames(2);
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>{"-25"});
+    EXPECT_EQ(device.Count(), 1);
+    ExpectPlayable();
+}
+
+TEST_F(MatchFeedback, AWinPulsesOnceForItsResult) {
+    StartDuel();
+    Enemy()->Hit(5);
+    EXPECT_EQ(device.Count(), 0) << "the player has taken nothing";
+    // Completed directly, so that the count does not depend on how the fight is decided.
+    level->CompleteLevel(3);
+    Frames(2);
+    ASSERT_TRUE(level->Completed());
+    EXPECT_EQ(device.Count(), 1) << "the result";
+    ExpectPlayable();
 }
 
 TEST_F(MatchFeedback, AWindowInTheBackgroundPausesTheMatchAndSavesExceptOnline) {
@@ -173,6 +250,17 @@
     }
 }
 
+TEST_F(MatchFeedback, MatchesInARowPulseOnceForEachHit) {
+    // The recorder is not cleared in between: a count that runs ahead means that an earlier match
+    // still reacts, and one that stands still means that the device was lost with its scene.
+    for (int match = 1; match <= 3; ++match) {
+        StartDuel();
+        logic->Player1Stickman->Hit(5);
+        EXPECT_EQ(device.Count(), match) << "match " << match;
+    }
+    ExpectPlayable();
+}
+
 TEST_F(MatchFeedback, TheMatchStartWritesItsSettingsAsOneLine) {
     std::vector<std::string> infos;
     // Replaces the fixture's sink, which drops info lines such as the one looked for here. It
